The peer line fuzz target always makes every command live, so a run meant for one receiver, say after a change to leave requests, spends much of its time in the others. Let the person starting a run name the commands to keep live in the environment variable TAV_FUZZ_COMMANDS, as command words separated by commas. Commands left out should not be live in that run. A named word that has no receiver must stop the target with a message that names the word. With the variable unset or empty, every command stays live as today, and inputs keep their present form.

The `Receiver` constructor fills the dispatch table in two loops. The first goes over `records::RecordTypes()` and adds a handler for each type's command, which calls `records::Receive`. The second goes over `PeerCommandTable` and, for each entry that is not a record command, adds a handler that closes the connection. Neither loop has a condition that the person starting the run can influence, so each run covers the whole set.

That is right for a broad run and awkward for a narrow one. The fuzzer keeps whatever input reaches new code, and with all the receivers live, much of that new code probably lies outside the receiver of interest. Someone who has just changed one record type can only steer the run through the seed inputs, and mutation soon drifts from one command word to another. The target needs a way to make only the wanted commands live.

The dispatch table already supports this. Its header says that a word without a handler is not live and is treated like an unknown one, and that such a line closes the connection without a reply. So I only have to leave out the `table.add` call for an unwanted word. I don't need a second filter in front of `ServePeerConnection`, which would have to split the command word from the line itself and could disagree with the real dispatcher.

The choice has to come from outside the input. Taking the first byte of the data as a selector would be the usual fuzzing trick, but the input here is everything the peer sends, and a selector byte would shift the meaning of any saved input. A command-line flag would need an initialisation hook, and I would first have to check whether the shared support code already defines one. An environment variable avoids both problems, and `qgetenv` comes with Qt, which the target already uses.

I put the parsing in a small struct, `CommandChoice`, which reads `TAV_FUZZ_COMMANDS`, splits it at commas, trims each part and skips the empty ones. Its `takes` function answers true for any word when the list is empty, and otherwise only for a word in the list. It becomes the first member of `Receiver`, so it is ready before the constructor body runs the two loops. The comparison is exact, including case, because the dispatcher compares command words byte for byte.

With `TAV_FUZZ_COMMANDS` set to `SendLeave, SendDoc`, the present code ignores the variable, and a `SendAsset` line goes to its receiver like any other. With the new code the list holds `SendLeave` and `SendDoc`, the blank after the comma having been trimmed. The first loop then skips `SendAsset`, so its line finds no handler. The second loop skips `SendFileCMD`, `SearchResCMD` and `DownLoadCMD` as well, since a run for two record types has no use for them. They can still be chosen by name.

A misspelt word is the dangerous case. If `SendLeve` were simply accepted, no command at all would be live, and the run would look healthy while testing almost nothing. So once both loops are done, I look up each chosen word with `table.find` and call `qFatal` with the variable's name and the word if its handler is empty. Checking the filled table is better than checking the word against `PeerCommandTable`, because it also catches a word that stands in that table but that no record type registers. `qFatal` is already how this constructor reports a database that cannot be made.

An unset variable and an empty one both give an empty list, because the empty part that a split may return is skipped. A value of commas and blanks alone has the same result. In all these cases `takes` accepts every word, both loops add the same handlers as now, and the final check has nothing to look at. A word given twice does no harm, since the list is only searched. The lambda bodies stay as they are, so a live command is received exactly as before.

Three runs are worth checking by hand. With the variable unset, a line of any record command should still reach `records::Receive`. With `SendLeave` alone, a leave line should reach it and a `SendDoc` line should not. With `SendLeve`, the target should stop at its first input with the message naming that word. I also describe the variable in the comment at the top of the target, because someone starting a run has no other obvious place to learn of it.

@@ -2,6 +2,11 @@
 // bytes arrive, the dispatch by command word, and each record command's real receiver over a
 // database file: the line's fields, the announced lengths, the body and the attachment trailer.
 // The input is everything the peer sends, then it closes.
+//
+// TAV_FUZZ_COMMANDS in the environment keeps a run to some of the commands: their words,
+// separated by commas ("SendLeave,SendDoc"). The other commands are then not live, and a line
+// of theirs reaches no receiver. A word without a receiver stops the target. When the variable
+// is unset or names no word, every command is live.
 
 #include "support/Support.h"
 
@@ -12,13 +17,39 @@
 #include "platform/db/Schema.h"
 #include "platform/net/TcpConnection.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <unistd.h>
 
 #include <memory>
 
 namespace {
 
+// The environment variable that keeps a run to some of the commands.
+constexpr char CommandsVariable[] = "TAV_FUZZ_COMMANDS";
+
+// The commands that are live in this run, as the environment names them.
+struct CommandChoice {
+    QList<QByteArray> words;  // empty: every command
+
+    CommandChoice()
+    {
+        const QList<QByteArray> parts = qgetenv(CommandsVariable).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray word = part.trimmed();
+            if (!word.isEmpty())
+                words.append(word);
+        }
+    }
+
+    // Byte for byte, as the dispatcher compares command words.
+    bool takes(const QByteArray &word) const { return words.isEmpty() || words.contains(word); }
+};
+
 struct Receiver {
+    const CommandChoice choice;
     db::Connection connection;
     PeerDispatchTable table;
     std::unique_ptr<PeerCheck> check;
@@ -45,14 +76,22 @@
         context.notify = [](NotificationKind, const QString &) {};
         for (records::RecordType *type : records::RecordTypes()) {
             const records::RecordType &t = *type;
-            table.add(t.command.toLatin1(), [this, &t](PeerThread &thread, const QString &line) {
+            const QByteArray word = t.command.toLatin1();
+            if (!choice.takes(word))
+                continue;
+            table.add(word, [this, &t](PeerThread &thread, const QString &line) {
                 records::Receive(t, thread, line, context);
             });
         }
         // The commands that are not records: the line is taken and the connection ends.
         for (const PeerCommandEntry &entry : PeerCommandTable) {
-            if (!entry.recordCommand)
+            if (!entry.recordCommand && choice.takes(entry.word))
                 table.add(entry.word, [](PeerThread &thread, const QString &) { thread.connection().close(); });
+        }
+        // A misspelt word would leave a run that tests next to nothing.
+        for (const QByteArray &word : choice.words) {
+            if (!table.find(word).handler)
+                qFatal("%s: no receiver for the command \"%s\"", CommandsVariable, word.constData());
         }
     }
 };
